The on-screen test for the rounded outline clips a window once, at one fixed size. `ApplyRoundedRegion` promises to replace any earlier clip, but no test resizes a window and clips it again. A clip left over from the old size would cut a larger window short or leave corners of a smaller one square, and the tests would still pass.

Cover a window that grows and then shrinks, at whatever display scale the test runs. Compare the whole window area with the outline, in the existing on-screen test too, and keep its other checks.

The on-screen test builds a frameless window of 200 x 120, shows it, calls `ApplyRoundedRegion` once with corners of 12 and 21, and compares a grab of the screen with `roundedRegion`. That proves the first clip reaches the screen in the right pixels. It says nothing about a second clip, because the window never changes size and the function is never called again on the same window.

The header states that `ApplyRoundedRegion` clips the window to its full size, replacing any earlier clip. That sentence has two parts: the size is read afresh, and the old shape goes away. A version that used a stale size, or combined the new shape with the old one, would satisfy the present on-screen test as well as a correct one does. I want a case that fails for both mistakes.

Growing and shrinking go wrong in different ways, so I want both. Suppose the clip for 200 x 120 survives when the window becomes 260 x 150. The pixel at 199,0 lies in the cut top right corner of the old outline, but it is on the straight top edge of the new one. Everything from column 200 onwards is missing as well. The present test cannot notice this, since it stops after the first size.

Suppose instead that the clip for 260 x 150 survives when the window shrinks to 180 x 100. The pixel at 179,99 is well inside the old outline, so the window still paints it, although the new outline cuts it. The top left corner would look right, because it is the same in both outlines, while the other three corners would be square. Going from 200 x 120 to 260 x 150 and then to 180 x 100 covers both directions with one window, and the final clip has two earlier ones to replace.

The existing comparison looks only at four corner boxes of 9 x 13 outline pixels each. For one clip on a fresh window that is a sensible economy, but it is too narrow after a resize. The old bottom right corner at 199,119 is in the interior of a 260 x 150 window. The new bottom right box starts at 251,137, so a notch left at the old corner would pass. I therefore compare every pixel of the grab with the outline.

That comparison belongs in one helper, `outlineMismatch`, which both tests use. It keeps the rule from the present loops: screen pixel x,y stands for outline pixel x / scale, y / scale, and it must have the window's colour exactly when the outline contains that point. At scale 2, screen pixels 398,0 and 399,0 both map to outline pixel 199,0. The corner boxes are a subset of the whole grab, so the existing test checks what it did before and more. Its separate checks on the corner pixels and the middles of the edges stay.

The helper returns a description of the first wrong pixel, or an empty string, rather than asserting by itself. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. A returned string also suits a retrying check, because the test can evaluate it repeatedly and still print the pixel's position when it gives up. The wording of the message stays the same.

Retrying matters in the new case. Right after the resize the window has not necessarily painted its new area, so an immediate grab could fail for a reason unrelated to the clip. `QTRY_COMPARE` processes events between attempts and accepts the picture once it matches. A stale clip would not correct itself by waiting, so the retry hides nothing that this case is meant to find. The existing test already waits for the window's colour at the centre and then compares once, and I leave that order alone.

One trap is an empty grab. An image with no pixels gives `outlineMismatch` nothing to object to, so it would return an empty string and look like success. The existing test compares the grab's size with `size * scale` before it compares the pixels with the outline. The new one makes the same comparison on the image that the last attempt produced, so a failed or wrongly sized grab still fails the test.

Both tests need the same window: frameless, fixed size, filled with `kFace`, at 40,40 on the screen. Copying seven lines of set-up would invite the two to drift apart, so I put them in a small `FaceWindow` widget that takes its size. It needs no signals or slots of its own, hence no `Q_OBJECT`. The test can still call `setFixedSize` on it later, which resizes the visible window and moves its size limits together.

I considered comparing `window.mask()` with the expected region instead, which would also run without an X server. However, that checks the value handed to Qt rather than what the screen shows, and the existing on-screen test says that what counts is what reaches the screen. The new case therefore skips on other platforms with the same message. It takes its scale from `devicePixelRatioF`, so it is equally valid at scale 1 and under `QT_SCALE_FACTOR=2`.

The cost is modest. The largest window has 39,000 pixels at scale 1 and 156,000 at scale 2, and each needs one colour comparison and one lookup in a region with few rectangles. The sizes also stay small enough to fit an ordinary virtual screen: at scale 2 the 260 x 150 window is 520 x 300 screen pixels. The comment at the top should mention the change of size, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The rounded outline of the frameless window: its pixels, and what reaches the screen at any
-// display scale.
+// display scale, also after the window changes size.
 
 #include "app/roundedregion.h"
 
@@ -18,6 +18,22 @@
 // The window's colour, which the desktop behind it never has.
 const QColor kFace(30, 160, 90);
 
+// A frameless window filled with its colour, for the tests that look at the screen.
+class FaceWindow : public QWidget
+{
+public:
+    explicit FaceWindow(QSize windowSize)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        setFixedSize(windowSize);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, kFace);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        move(40, 40);
+    }
+};
+
 // The window's place on the screen as the screen shows it, in the screen's pixels.
 QImage onScreen(const QWidget& window)
 {
@@ -26,6 +42,22 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Names the first pixel of `shown` that differs from `outline`, whose pixels each stand for
+// `scale` x `scale` of the screen's; empty if the whole picture agrees.
+QString outlineMismatch(const QImage& shown, const QRegion& outline, int scale)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool in = outline.contains(QPoint(x / scale, y / scale));
+            if ((shown.pixel(x, y) == kFace.rgb()) != in) {
+                return u"screen pixel %1,%2 should be %3"_s.arg(x).arg(y).arg(
+                    in ? u"the window's"_s : u"the desktop's"_s);
+            }
+        }
+    }
+    return {};
 }
 
 // Pixels the outline leaves out of row `y`, at its left end.
@@ -105,13 +137,7 @@
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("needs an X server, which shapes the window on the screen");
         const QSize size(200, 120);
-        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        window.setFixedSize(size);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, kFace);
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
-        window.move(40, 40);
+        FaceWindow window(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ApplyRoundedRegion(&window, 12, 21);
@@ -124,25 +150,37 @@
         QCOMPARE(shown.size(), size * scale);
 
         const QRegion outline = roundedRegion(size, 12, 21);
-        // The corner boxes, a little larger than the corners, in the screen's pixels.
-        const QSize box = QSize(9, 13) * scale;
-        const QPoint far(shown.width() - box.width(), shown.height() - box.height());
-        for (const QPoint origin : {QPoint(0, 0), QPoint(far.x(), 0), QPoint(0, far.y()), far}) {
-            for (int y = origin.y(); y < origin.y() + box.height(); ++y) {
-                for (int x = origin.x(); x < origin.x() + box.width(); ++x) {
-                    const bool in = outline.contains(QPoint(x / scale, y / scale));
-                    QVERIFY2((shown.pixel(x, y) == kFace.rgb()) == in,
-                             qPrintable(u"screen pixel %1,%2 should be %3"_s.arg(x).arg(y).arg(
-                                 in ? u"the window's"_s : u"the desktop's"_s)));
-                }
-            }
-        }
+        const QString mismatch = outlineMismatch(shown, outline, scale);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The corner pixels themselves are always cut; the straight edges are whole.
         QVERIFY(shown.pixel(0, 0) != kFace.rgb());
         QVERIFY(shown.pixel(shown.width() - 1, shown.height() - 1) != kFace.rgb());
         QVERIFY(shown.pixel(shown.width() / 2, 0) == kFace.rgb());
         QVERIFY(shown.pixel(0, shown.height() / 2) == kFace.rgb());
     }
+
+    void aResizedWindowTakesItsNewOutline()
+    {
+        // A clip left from the earlier size would cut a larger window short, and leave three
+        // corners of a smaller one square: grow the window first, then shrink it.
+        if (QGuiApplication::platformName() != u"xcb"_s)
+            QSKIP("needs an X server, which shapes the window on the screen");
+        FaceWindow window(QSize(200, 120));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ApplyRoundedRegion(&window, 12, 21);
+
+        const int scale = qRound(window.devicePixelRatioF());
+        for (const QSize size : {QSize(260, 150), QSize(180, 100)}) {
+            window.setFixedSize(size);
+            ApplyRoundedRegion(&window, 12, 21);
+            const QRegion outline = roundedRegion(size, 12, 21);
+            QImage shown;
+            // The new area reaches the screen only once the window has painted it.
+            QTRY_COMPARE(outlineMismatch(shown = onScreen(window), outline, scale), QString());
+            QCOMPARE(shown.size(), size * scale);
+        }
+    }
 };
 
 QTEST_MAIN(RoundedRegionTest)
